The message queue tests don't cover restoring queued texts to the editor after the agent has already taken one. They also skip the ordering when one queue is fully drained and the other still holds texts. Pin down both, so a delivered text can't reappear in the editor.

While a run works, the agent takes texts from the front of its steering and follow-up queues, so when the user asks for the queued texts back, some of them may already be gone. The comment above the ordering test says the order typed survives this, and its table calls agentQueuesInTypedOrder with the counts left in each queue. That checks the ordering as a function of counts. It does not check that restoreQueuedToEditor, working on real queues, leaves out the text that was taken and still puts the rest in order.

I add a test that drives the real path. It hands over "a" as steering, "b" as a follow-up and "c" as steering, then removes the front of the steering queue under queueMutex, as the agent's own take probably does. With "draft" in the editor, the restore should give "b\n\nc\n\ndraft". This input separates the right order from the simplest wrong one: putting steering texts ahead of follow-ups would give "c" before "b". A second restore must return false, because nothing is queued any more.

The table also has a small gap beside its {0, 0, {}} row, where both queues are empty. A queue that is drained completely while the other is untouched is a natural state, since steering texts go before a request and follow-ups at the end of a pass. For the typed sequence of three steering texts and two follow-ups, counts of 3 and 0 must give steering places 0, 1 and 2. Counts of 0 and 2 must give follow-up places 0 and 1. In both rows the drained kind must contribute no entry at all.

I considered reaching the same state through a real agent pass, but that needs a model and a streamed answer, and it would test far more than the restore. Popping the queue directly keeps the test to one cause. The lock is held in its own block, because restoreQueuedToEditor probably takes queueMutex itself and would deadlock if the test still held it. I expect these checks to pass with the program as it stands, so no production code has to change.

@@ -694,6 +694,23 @@
     EXPECT_EQ(t.editorText(), "a\n\nb\n\nc\n\n!ls\n\nd\n\ne\ndraft");
 }
 
+// A text the agent has taken meanwhile does not come back: only those still queued do, in the
+// order typed, ahead of the editor's text.
+TEST(MessageQueues, RestoreLeavesOutWhatTheAgentHasTaken) {
+    test::InteractiveFixture t;
+    handToAgentQueue(t.ia, "a", false);
+    handToAgentQueue(t.ia, "b", true);
+    handToAgentQueue(t.ia, "c", false);
+    {
+        MutexLock lock(t.agent.queueMutex);
+        t.agent.steeringQueue.pop_front();
+    }
+    editorSetText(t.ia.app.editor, "draft");
+    EXPECT_TRUE(restoreQueuedToEditor(t.ia));
+    EXPECT_EQ(t.editorText(), "b\n\nc\n\ndraft");
+    EXPECT_FALSE(restoreQueuedToEditor(t.ia));
+}
+
 // The order typed survives the agent taking texts from the front of either queue (steering
 // before a request, follow-ups at the end of a pass, one or all), and texts queued by other
 // means come after those it records, steering first.
@@ -715,6 +732,9 @@
         {1, 2, {{K::FollowUp, 0}, {K::FollowUp, 1}, {K::Steering, 0}}},
         {2, 1, {{K::Steering, 0}, {K::FollowUp, 0}, {K::Steering, 1}}},
         {0, 0, {}},
+        // One queue taken whole, the other untouched.
+        {3, 0, {{K::Steering, 0}, {K::Steering, 1}, {K::Steering, 2}}},
+        {0, 2, {{K::FollowUp, 0}, {K::FollowUp, 1}}},
         {4,
          1,
          {{K::Steering, 0},
